The tests for damaged preferences look at one or two members after each load. A record that is taken over in part, or a damaged value that disturbs another setting, can therefore pass unnoticed. The test for values that read as nothing has the same gap: it promises that they load as missing ones, yet never compares the two.

Both tests should fail when anything saved afterwards differs from what the matching undamaged store gives, and should name the values that differ. A save that writes nothing must not pass. Please also cover a site record whose only fault is an unterminated description.

Each damage case writes a bad value, loads a fresh `CPreferences`, looks for the log line and then runs a small `check` on the object. The log side is strict, because exactly one newline is allowed. The object side is as strict as the `check` lambda happens to be, and most of the lambdas that I look at here read a single member or a single field of a record.

The fade record shows the gap best. The case "short fade record" stores `Bytes(12, 9)` and then compares only `fadePreferences.overlapMs` with 2500. The record has four 32-bit fields, and their defaults are 0, 1000, 2500 and 1500. Suppose a reader filled `transitionMode` and `gapMs` first and only then found the value too short. Both fields would hold 151587081, which is four bytes of 9, while `overlapMs` would still be 2500. With the log line present, the case would pass although half the record is damaged.

The second test has a related hole. Its name says that values reading as nothing load as missing ones. What it verifies is that the object passes `check`, and that saving, loading and saving again gives the same map. That proves the round trip is stable, but not that the first result equals the result of a store without those values. If an empty text changed some unrelated setting, the wrong setting would be saved, loaded and saved again quite consistently.

There is also a vacuous path. The last assertion compares `Values()` with `saved`, and two empty maps are equal. A `Save` that wrote nothing would satisfy that assertion, and it would be caught only where `check` expects something other than a default after the reload.

The obvious remedy is to widen every lambda: four fade fields, every site field, and so on. I don't want that. It repeats the defaults by hand, it has to be kept in step with the records, and it still says nothing about settings that the damaged value should not touch. `CPreferences` has well over a hundred members, and no lambda is going to list them.

The better oracle is already used in the second test, namely the map of everything a save writes. If a damaged store must load like some undamaged store, then the two objects must save the same map. So each case gets a field `asIf`, which fills the undamaged counterpart. The test loads and saves that one first, then the damaged one, and compares. The existing `check` lambdas stay, since they state the intended result in plain terms and read the object directly.

For most cases the counterpart is simply a store with nothing in it, so `asIf` defaults to `StoreNothing`. A default member initializer also keeps the cases that need no counterpart of their own exactly as they are written. Three damage cases differ. The cut search text must match a store that holds the 510 'a's outright. The favourites must match a list of one entry, "/kept", at index 0. The exclusions must match a list whose single entry is "/srv/". In the second test the recent session must match a store where `recentFile0` already holds "/music/kept.tps".

Both tests need the same two steps: save an object into an emptied key and read the map back, and do that for a freshly loaded store. `DeleteKey`, `PrepareStore` and `Values` are protected static members of the fixture, so a free function cannot call them. Repeating a lambda in both tests would work but duplicates the logic, and a new fixture class would rename the test suite. A small struct derived from `PreferencesTest`, used only for its static functions and never instantiated, gives access without either drawback.

The key has to be deleted before the object saves. Otherwise damaged values that the save does not overwrite would remain in the map and be mistaken for a result of the load. `Saved` does this in one place, and the second test then uses it for both of its saves. `Saved` also expects the map not to be empty, which closes the vacuous path for every comparison built on it.

A plain `EXPECT_EQ` on two whole maps is correct but hard to read when it fails, because it prints raw bytes of many values and leaves the search to the reader. `DifferingValues` therefore returns the names that are missing on one side or hold another type or other bytes. It is empty exactly when the maps are equal, so using it for the existing round-trip assertion loosens nothing. In the fade example above, the new assertion would report "fadePreferences " against an empty string, whereas the present lines report nothing.

Order matters in the damage loop. The counterpart has to be loaded and saved before `logBefore` is taken, so that whatever it might log stays outside the counted text. The save of the damaged object comes after `logged` has been captured, for the same reason. `PrepareStore` empties the key before it fills it, so nothing from the counterpart reaches the damaged load.

I also want one input that makes a partial read likely to show. A site record that is sound up to its description, with all 256 description bytes set to 'x', gives a field-by-field reader a usable host, port and script path before it meets the fault. `UnpackSite` is documented to refuse a record with any text that is not terminated within its field, so the message should be the one about a text longer than 255 bytes, and the default site should remain. The case checks both the host and the port of that site directly, and the map comparison covers the rest of the record.

The approach relies on defaults being the same for two objects built in the same test. The folders come from the fixture's own home folder and are probably computed alike each time, even though the first object may create some of them. It also sees only what `Save` writes, so a member that is not stored remains the business of the `check` lambdas. That seems a fair division, since these tests are about stored values.

Nothing in the program has to change for this, and the expectations follow from what the cases already claim: the default is kept, the entry is skipped, or the text is cut. What the tests pin down afterwards is that those claims hold for the whole saved state and not just for the member each lambda happens to read.

@@ -43,6 +43,45 @@
     PutWord(record, 0);
     return record;
 }
+
+// The store that holds no value, whose load gives the defaults.
+void StoreNothing(CRegKey&) {}
+
+// The names of the values that only one of the maps holds or that differ between them, each
+// followed by a space; empty when the maps are equal. Comparing the maps directly would print the
+// bytes of a whole save and leave the reader to find the value at fault.
+std::string DifferingValues(const TValueMap& actual, const TValueMap& expected) {
+    std::string names;
+    for (const auto& [name, value] : actual) {
+        const auto other = expected.find(name);
+        if (other == expected.end() || !(other->second == value)) names += name + " ";
+    }
+    for (const auto& entry : expected) {
+        if (!actual.contains(entry.first)) names += entry.first + " ";
+    }
+    return names;
+}
+
+// Never instantiated: deriving from the fixture gives these functions its protected store helpers.
+struct TStoreAccess : PreferencesTest {
+    // Everything p saves. The key is deleted first, so the map holds only what this Save writes
+    // and none of the values that p was loaded from.
+    static TValueMap Saved(CPreferences& p) {
+        DeleteKey(HKEY_CURRENT_USER);
+        p.Save(HKEY_CURRENT_USER);
+        TValueMap values = Values();
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(values.empty()) << "the save wrote nothing";
+        return values;
+    }
+    // Everything a fresh object saves after loading what store puts into an empty key.
+    static TValueMap SavedFrom(const std::function<void(CRegKey&)>& store) {
+        PrepareStore(store);
+        CPreferences p;
+        p.Load(HKEY_CURRENT_USER);
+        return Saved(p);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +96,8 @@
         std::function<void(CRegKey&)> store;
         const char* logLine;
         std::function<void(const CPreferences&)> check;
+        // Fills the undamaged store that the damaged one must load like, in every saved value.
+        std::function<void(CRegKey&)> asIf = StoreNothing;
     };
     const Case cases[] = {
         {"number stored as text", [](CRegKey& k) { k.SetKeyString("RipSpeed", "12"); },
@@ -96,6 +137,9 @@
          "\"lastSearchCriteria\" is longer than 511 bytes; cut to fit",
          [](const CPreferences& p) {
              EXPECT_EQ(std::string(p.lastSearchCriteria), std::string(510, 'a'));
+         },
+         [](CRegKey& k) {
+             k.SetKeyString("lastSearchCriteria", std::string(510, 'a').c_str());
          }},
         {"short fade record", [](CRegKey& k) { SetBytes(k, "fadePreferences", Bytes(12, 9)); },
          "\"fadePreferences\" holds 12 bytes, fewer than 16; the default is kept",
@@ -137,6 +181,10 @@
          [](const CPreferences& p) {
              ASSERT_EQ(p.MusicDirectories.Count(), 1);
              EXPECT_STREQ(p.MusicDirectories.Index(0)->path, "/kept");
+         },
+         [](CRegKey& k) {
+             k.SetKeyNum("NumMusicDirectories", 1);
+             SetBytes(k, "ZY_MusicDir0", MusicDirRecord("/kept"));
          }},
         {"favourite path without its end",
          [](CRegKey& k) {
@@ -175,6 +223,21 @@
          [](const CPreferences& p) {
              ASSERT_EQ(p.Sites.count, 1);
              EXPECT_STREQ(p.Sites.items[0]->host, MakeDefaultPreferenceSite().host);
+         }},
+        {"site whose description has no end",
+         [](CRegKey& k) {
+             k.SetKeyNum("CDDBNumSites", 1);
+             // Everything before the description is sound, so a reader that filled the site field
+             // by field would hold a host, a port and a script path before it met the fault.
+             Bytes site = SiteImage({"half-read", 8880, "/script", "here", "", 1, 1, 60, 120});
+             std::fill(site.begin() + 772, site.begin() + 1028, 'x');  // the whole description
+             SetBytes(k, "ZS_Site0", site);
+         },
+         "\"ZS_Site0\" holds a text longer than 255 bytes; skipped",
+         [](const CPreferences& p) {
+             ASSERT_EQ(p.Sites.count, 1);
+             EXPECT_STREQ(p.Sites.items[0]->host, MakeDefaultPreferenceSite().host);
+             EXPECT_EQ(p.Sites.items[0]->port, MakeDefaultPreferenceSite().port);
          }},
         {"serial counter with no room left",
          [](CRegKey& k) { k.SetKeyNum("LastTrackID", std::numeric_limits<int>::max()); },
@@ -195,11 +258,17 @@
          [](const CPreferences& p) {
              ASSERT_EQ(p.ImportExcludeDirs.count, 1);
              EXPECT_STREQ(p.ImportExcludeDirs.items[0].path, "/srv/");
+         },
+         [](CRegKey& k) {
+             k.SetKeyNum("NumImportExcludeDirs", 1);
+             k.SetKeyString("ZI_ExcludeDir0", "/srv/");
          }},
     };
     // Each case gets a store prepared afresh, so a case's damage never carries into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The undamaged store goes first, so that nothing it does falls into the counted log.
+        const TValueMap expected = TStoreAccess::SavedFrom(c.asIf);
         PrepareStore(c.store);
         // Only the log lines written after this point, by this load, are counted.
         const std::size_t logBefore = LogText().size();
@@ -212,6 +281,10 @@
         // one logged only once.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one line: " << logged;
         c.check(p);
+        // The check reads a member or two. The whole save also shows a record that was taken over
+        // in part and a setting that the damage should not have touched.
+        EXPECT_EQ(DifferingValues(TStoreAccess::Saved(p), expected), "")
+            << "values saved otherwise than from the undamaged store";
     }
 }
 
@@ -225,6 +298,8 @@
         const char* what;
         std::function<void(CRegKey&)> store;
         std::function<void(const CPreferences&)> check;
+        // Fills the store without the values that read as nothing; both must load alike.
+        std::function<void(CRegKey&)> asIf = StoreNothing;
     };
     const Case cases[] = {
         {"a text of zero bytes", [](CRegKey& k) { SetBytes(k, "CDDBSite", Bytes{0, 0, 0}); },
@@ -256,30 +331,31 @@
          [](const CPreferences& p) {
              ASSERT_EQ(p.RecentFiles.Count(), 1);
              EXPECT_STREQ(p.RecentFiles.Index(0), "/music/kept.tps");
-         }},
+         },
+         [](CRegKey& k) { k.SetKeyString("recentFile0", "/music/kept.tps"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TValueMap expected = TStoreAccess::SavedFrom(c.asIf);
         PrepareStore(c.store);
         TValueMap saved;
         {
             CPreferences p;
             p.Load(HKEY_CURRENT_USER);
             c.check(p);
-            // The key is deleted before saving, so the saved map holds only what this Save writes
-            // and none of the damaged values.
-            DeleteKey(HKEY_CURRENT_USER);
-            p.Save(HKEY_CURRENT_USER);
-            saved = Values();
+            saved = TStoreAccess::Saved(p);
         }
+        // A stable round trip alone would also pass with a wrong value that is saved and loaded
+        // faithfully, so the first save is held against that of the store without the values.
+        EXPECT_EQ(DifferingValues(saved, expected), "")
+            << "values saved otherwise than with the stored ones missing";
         // Loading what was saved must pass the same check, and saving again must give the same
         // value map, so the round trip is stable.
         CPreferences again;
         again.Load(HKEY_CURRENT_USER);
         c.check(again);
-        DeleteKey(HKEY_CURRENT_USER);
-        again.Save(HKEY_CURRENT_USER);
-        EXPECT_EQ(Values(), saved);
+        EXPECT_EQ(DifferingValues(TStoreAccess::Saved(again), saved), "")
+            << "values changed by saving and loading";
     }
 }
 
